When the directory environment's SetUp throws partway, it leaves its leftovers behind. The temporary server folder, EXHOST_ROOT naming it, and possibly a running directory server all stay until the environment object is destroyed, because GoogleTest does not call TearDown after a SetUp that threw. TearDown has a similar gap: if stopping the server fails, the folder is not released.

A SetUp that fails should release what it had started before the exception reaches its caller, and leave the environment as if it had not been set up. TearDown should release the folder even when stopping the server throws. Successful runs should behave as they do now.

SetUp writes each result straight into a member as soon as it has it: `folder_`, `root_`, `server_`, `sample_` and `machine_`. Only `current` waits until the end. A failure partway therefore keeps `Current()` refusing, but that is the only part of the state that is protected. Whatever was built before the exception stays in the members, and the code seems to count on TearDown to clear it away. The comment in TearDown says so directly, since it explains the null check by a SetUp that threw.

That assumption does not hold. GoogleTest catches an exception from an environment's SetUp around the whole run, so it skips the remaining steps, the environments' TearDown included. TearDown does run after a SetUp that merely records a fatal assertion failure, but the steps here report failure by throwing. The leftovers therefore wait for the environment's destructor, which for a registered environment runs during static destruction at process exit. That is a poor moment to stop a child process and delete a folder.

Take a run in which `folder.WriteMachineNames` throws, after `Start` has succeeded. Today `folder_` still owns the temporary folder, EXHOST_ROOT still names it, and slapd is still running, while `current` is null and nobody is about to call TearDown. When the work is done on locals instead, the same exception unwinds SetUp and destroys `server` and then `scopedFolder`. `ScopedServerFolder` is documented to stop a directory server started in it, to remove the folder and to hold EXHOST_ROOT only while it lives. All of that is then finished before the caller sees the exception, and `folder_` and `server_` are still null.

TearDown has a smaller version of the same problem. If `server_->Stop()` throws, `folder_.reset()` is never reached, so the folder and the variable stay. I move both members into locals before calling `Stop`, which releases the folder on either way out. With a `Stop` that throws, `folder_` is non-null afterwards today and null with the new lines. The exception itself still propagates, so the failure stays as visible as before.

The obvious alternative is a try block around SetUp that calls TearDown and rethrows. I prefer locals for two reasons. If `Stop` throws inside such a handler, its exception replaces the one that explains why SetUp failed. The handler would also have to reset `root_`, `sample_` and `machine_` by hand to get back to the initial state. With locals the members are assigned only by moves after the last step that can fail, so there is nothing to undo and the original exception arrives unchanged.

The order of declaration matters. `scopedFolder` has to come before `server`, so that the folder is destroyed last, and the same holds for `folder` and `server` in TearDown. The header declares `folder_` before `server_`, so this matches the order in which the members are destroyed already. The null check in TearDown stays, because the method can still be called on an environment whose SetUp did not finish, but its comment needs a new explanation.

On the successful path the steps, their order and their arguments stay the same, and the tests that go through `Current()` find the same sample, machine names and server. One difference is that `server_` is null after TearDown, where it used to point at a stopped server. The header promises `Current()` only between SetUp and TearDown, so I don't expect anyone to rely on that. Another is that a failed SetUp now removes its folder at once. `ScopedServerFolder` has its own switch for keeping the folder when someone wants to look at it.

A test can construct an environment directly, without registering it, and give it an `extraLdif` that is not valid LDIF, which `Load` probably rejects with an exception. It should then check that SetUp throws, that EXHOST_ROOT has the value it had before the call, that `Root()` is empty and that `Current()` does not return this environment. A failing `Stop` is harder to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace testing_directory {
 
@@ -31,46 +32,59 @@
 }
 
 // The steps run in order: the folder, then the server configuration, then loading the sample, then
-// starting the server, then writing the machine names. `current` is set last, so a SetUp that
-// throws partway leaves Current() refusing.
+// starting the server, then writing the machine names. They work on locals, and the members and
+// `current` are set only after the last step. GoogleTest does not call TearDown after a SetUp that
+// threw, so a SetUp that throws partway cleans up by itself: the scoped folder's destructor stops
+// a server already started in it, and Current() keeps refusing.
 void DirectoryEnvironment::SetUp() {
-    folder_ = std::make_unique<testsupport::ScopedServerFolder>();
-    root_ = folder_->Path();
+    // Declared before the server, so that it is destroyed after it.
+    auto scopedFolder = std::make_unique<testsupport::ScopedServerFolder>();
+    auto root = scopedFolder->Path();
 
-    platform::host::ServerFolder folder(root_);
+    platform::host::ServerFolder folder(root);
     platform::directory::DirectoryServerSettings serverSettings;
     serverSettings.folder = folder.DirectoryDir();
     serverSettings.forestDnsName = settings_.sample.forestDnsName;
     serverSettings.hostName = settings_.globalCatalogHost;
     serverSettings.unpagedSizeLimit = settings_.unpagedSizeLimit;
-    server_ = std::make_unique<platform::directory::DirectoryServer>(serverSettings);
-    server_->WriteConfiguration();
+    auto server = std::make_unique<platform::directory::DirectoryServer>(serverSettings);
+    server->WriteConfiguration();
 
-    sample_ = platform::directory::GenerateSampleDirectory(settings_.sample);
-    const auto ldif = root_ / "sample.ldif";
+    auto sample = platform::directory::GenerateSampleDirectory(settings_.sample);
+    const auto ldif = root / "sample.ldif";
     std::string extra = settings_.extraLdif;
     // Each "@URI@" (five characters) becomes the server's URI. The search starts again from the
     // beginning after each replacement.
     for (auto at = extra.find("@URI@"); at != std::string::npos; at = extra.find("@URI@"))
-        extra.replace(at, 5, server_->Uri());
+        extra.replace(at, 5, server->Uri());
     // The temporary stream closes at the end of the statement, so the LDIF is flushed to disk
     // before Load reads it.
-    std::ofstream(ldif) << sample_.ldif << extra;
-    server_->Load(ldif);
-    server_->Start();
+    std::ofstream(ldif) << sample.ldif << extra;
+    server->Load(ldif);
+    server->Start();
 
-    machine_ = {settings_.sample.computerName, settings_.domainDnsName,
-                settings_.sample.forestDnsName, settings_.globalCatalogHost, server_->Uri()};
-    folder.WriteMachineNames(machine_);
+    platform::host::MachineNames machine = {settings_.sample.computerName, settings_.domainDnsName,
+                                            settings_.sample.forestDnsName,
+                                            settings_.globalCatalogHost, server->Uri()};
+    folder.WriteMachineNames(machine);
+
+    // Nothing below can fail.
+    folder_ = std::move(scopedFolder);
+    root_ = std::move(root);
+    sample_ = std::move(sample);
+    machine_ = std::move(machine);
+    server_ = std::move(server);
     current = this;
 }
 
 void DirectoryEnvironment::TearDown() {
-    // `server_` may still be null if SetUp threw before creating it, hence the check below.
+    // The locals take both members over, so the folder is released even when Stop throws.
+    // `server` is null if SetUp did not finish, hence the check below.
     current = nullptr;
-    if (server_)
-        server_->Stop();
-    folder_.reset();
+    const auto folder = std::move(folder_);
+    const auto server = std::move(server_);
+    if (server)
+        server->Stop();
 }
 
 // This asks the global catalog over the ADSDSOObject provider for the entry whose mailNickname is
